The replay limit tests take their starting conditions from whatever launches them. A host that ignores SIGHUP, as nohup does, or that blocks signals, passes this on to the tool under test, so the verdict on signals depends on the host. An ignored SIGXFSZ lets the file-size test pass for a tool that takes no care of that signal. Where core files are allowed, SIGQUIT can leave one in the scratch directory and fail the listing check. The runs should start from the same signal state and without core files on any host, and tests should pin that down.

These tests check how the tool behaves when its host limits it or signals it, so the state in which the tool starts is part of what they measure. At present that state is only partly set. `WithLimit` sets one resource limit in the child and nothing else, and the body that `WaitingRun` passes to its child only puts the FIFO on standard input. Signal dispositions, the signal mask and the core file limit come from the process that launched the tests.

That inheritance follows from fork and exec. A signal with a handler returns to its default action on exec, but a signal that is ignored stays ignored, and a blocked signal stays blocked. Resource limits also carry over. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Such hosts are ordinary ways to run a test program.

The signal test suffers first. It sends each of SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGIO, and expects `end->exited` to be false and `end->signal` to be the signal it sent. Take SIGHUP on a host that blocks it. With the present lines the signal stays pending in the child unless the tool unblocks it itself, which I consider unlikely. The keys stay open, so the run does not end, `WaitForEnd` gives back nothing once its time is up, and `ASSERT_TRUE(end)` fails although the tool has done nothing wrong.

An ignored signal is a similar case. A careful tool may respect a SIGHUP that its host ignores, because that is the purpose of nohup. Whether this tool does so still has to be checked, but the test should not depend on the answer. It is meant to cover a signal that ends a run, so the signal must have its default action when the tool starts.

The file-size limit fails in the opposite direction, and silently. When a write starts at the limit, the kernel sends SIGXFSZ, whose default action kills the process. If the signal is ignored, the write merely returns EFBIG. On a host that ignores SIGXFSZ, a tool that forgot about the signal would see an ordinary write error and look correct. The test would then pass without testing the difficult part.

Core files are the third dependency. The default action of SIGQUIT is to end the process with a core dump. The child's working directory is the scratch directory, and on a host with a nonzero core limit and a plain file name as the core pattern, the dump lands there. After the run `Listing(dir_.path())` holds one name more than `before`, so the comparison fails for SIGQUIT because of a file that the kernel wrote and the tool did not.

All three causes have one cure, which is to set the state explicitly in the child just before the tool starts. `StartFromDefaults` gives the tested signals their default action, empties the signal mask and sets `RLIMIT_CORE` to zero. If any of these calls fails, the child ends with `kChildSetupFailed`, exactly as `WithLimit` already does when `setrlimit` fails. A setup problem therefore shows up as status 126 and is not mistaken for a result of the tool.

I considered resetting the state once in the test process instead. That would change how the test program itself reacts to its host: under nohup, for example, it would begin to die of SIGHUP. Doing it in the child affects only the process being examined. Skipping the affected tests on such hosts would be simpler still, but it would give up coverage where the tests can run perfectly well.

The order inside the child matters a little. In `WithLimit` the defaults come first and the requested limit second, so a file-size or stack limit is applied last and reaches the tool as asked. Inside `StartFromDefaults` the dispositions are set before the mask is emptied, so the tested signals already have their known action when they are unblocked. In `WaitingRun` the call comes before the FIFO is opened, and the handling of standard input remains as it is.

The signals need one list that the loop, the reset and the new host conditions all share, otherwise a signal added to the loop could be missed by the reset. `kEndingSignals` holds the six signals that the loop uses today, and `TestedSignals` adds SIGXFSZ. I keep SIGXFSZ out of `kEndingSignals` because the tool is supposed to survive it, so sending it and expecting the run to end would be wrong.

To pin this down, the tests need a host that is awkward on purpose. `UnfriendlyHost` ignores and blocks the tested signals in the test process and raises the soft core limit to the hard one. Its destructor restores the limit, the dispositions and finally the mask, so that later tests in the same process find what they had before. Raising the soft limit to the hard one needs no privilege, so this also works for an ordinary user.

The body of the signal test moves into `ExpectEndingSignalsLeaveNothing`, which takes the directory as a parameter. The existing test calls it on the host as it is, and a second test calls it under `UnfriendlyHost`. Every check on the signal and on the listing is kept. For SIGHUP under the awkward host, the child now starts with the signal unblocked and at its default action, just as on a plain host, so the run should end with `end->signal` equal to SIGHUP.

The silent weakness of the file-size limit cannot be exposed by running the tool, because an ignored SIGXFSZ makes the tool's task easier. So I test the condition itself with a function child that applies `WithLimit(RLIMIT_FSIZE, 1024)` and writes blocks of 1024 bytes until a write fails. The first block fills the file to the limit. Under the present `WithLimit` on a host that ignores SIGXFSZ, the second write returns -1, the loop ends, the body returns and the child exits with `kChildBodyReturned`, which is 99. With the defaults restored, the second write kills the child with SIGXFSZ.

That child also cannot hang. If the file cannot be opened, the first write fails and the loop ends, which the test reports as an exit with status 99. Because the core limit is zero, its death by SIGXFSZ leaves no core file in the scratch directory either. On a host with default signals and no core files, the tool starts in the state that it has today, so the existing expectations keep their meaning there.

@@ -1,9 +1,11 @@
 // fieldmenu-replay under the limits and signals of its host: a file-size limit makes a write fail
 // (status 2, nothing left) instead of killing the tool; a 64 KiB stack is enough for a whole run;
 // a signal that ends a run removes what it had staged and the folders it made; and a frames
-// folder changed under a run is left as it is then.
+// folder changed under a run is left as it is then. The host of the tests themselves has no say:
+// each run starts with the tested signals at their defaults and leaves no core file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,9 +37,67 @@
   return names;
 }
 
+// The signals that end a run.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGIO};
+
+// Those, and the one that a write beyond the file-size limit raises.
+std::vector<int> TestedSignals() {
+  std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
+  signals.push_back(SIGXFSZ);
+  return signals;
+}
+
+// In a child, before the tool starts: ignored and blocked signals and the core limit outlive an
+// exec, so what the host of the tests made of them would otherwise reach the tool. A core file
+// would also land in the scratch directory, among what the run is checked to have left.
+void StartFromDefaults() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  for (const int signal_number : TestedSignals())
+    if (sigaction(signal_number, &action, nullptr) != 0) _exit(kChildSetupFailed);
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(kChildSetupFailed);
+  const rlimit no_core{0, 0};
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(kChildSetupFailed);
+}
+
+// While it lives, this process is the worst host for the tests: it ignores and blocks every
+// tested signal and allows core files as large as it may.
+class UnfriendlyHost {
+ public:
+  UnfriendlyHost() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal_number : TestedSignals()) {
+      EXPECT_EQ(sigaction(signal_number, &ignore, &actions_[signal_number]), 0);
+      sigaddset(&blocked, signal_number);
+    }
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &mask_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &core_), 0);
+    const rlimit raised{core_.rlim_max, core_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+  }
+  ~UnfriendlyHost() {
+    setrlimit(RLIMIT_CORE, &core_);
+    for (const auto& [signal_number, action] : actions_) sigaction(signal_number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  UnfriendlyHost(const UnfriendlyHost&) = delete;
+  UnfriendlyHost& operator=(const UnfriendlyHost&) = delete;
+
+ private:
+  std::map<int, struct sigaction> actions_;
+  sigset_t mask_{};
+  rlimit core_{};
+};
+
 // The limit is set in the child just before the tool starts; the tool inherits it.
 std::function<void()> WithLimit(int resource, rlim_t limit) {
   return [resource, limit] {
+    StartFromDefaults();
     const rlimit value{limit, limit};
     if (setrlimit(resource, &value) != 0) _exit(kChildSetupFailed);
   };
@@ -81,6 +142,23 @@
   }
 }
 
+// The limit kills a program that does nothing about the signal, even when the host of the tests
+// ignores it. Otherwise a tool that forgot the signal would see a plain write error and pass.
+TEST_F(ReplayLimitsTest, FileSizeLimitKillsAProgramThatTakesNoCareOfIt) {
+  const UnfriendlyHost host;
+  const ChildRun run = RunChild({.body =
+                                     [] {
+                                       WithLimit(RLIMIT_FSIZE, 1024)();
+                                       const int fd = open("big", O_WRONLY | O_CREAT, 0600);
+                                       const std::string block(1024, 'x');
+                                       while (write(fd, block.data(), block.size()) > 0) {
+                                       }
+                                     },
+                                 .directory = dir_.path()});
+  EXPECT_FALSE(run.exited) << "status " << run.status;
+  EXPECT_EQ(run.signal, SIGXFSZ);
+}
+
 // Every key the menus act on, through both lists, under the smallest stack limit asked for. A
 // limit for the program as it is built to run: AddressSanitizer's frames are several times larger.
 TEST_F(ReplayLimitsTest, ASixtyFourKibibyteStackIsEnough) {
@@ -108,6 +186,7 @@
     child_.emplace(ChildSetup{.argv = argv,
                               .body =
                                   [] {
+                                    StartFromDefaults();
                                     const int fd = open("keys", O_RDONLY);
                                     dup2(fd, STDIN_FILENO);
                                     close(fd);
@@ -149,12 +228,13 @@
   std::optional<ChildProcess> child_;
 };
 
-TEST_F(ReplayLimitsTest, ASignalRemovesWhatTheRunStagedAndTheFoldersItMade) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGIO}) {
+// Ends one run in `dir` with each signal; `dir` must then hold what it held before.
+void ExpectEndingSignalsLeaveNothing(const fs::path& dir) {
+  for (const int signal_number : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal_number));
-    const std::set<std::string> before = Listing(dir_.path());
+    const std::set<std::string> before = Listing(dir);
     {
-      WaitingRun run(dir_.path(),
+      WaitingRun run(dir,
                      {"o.png", "--state", "s.json", "--gif", "g.gif", "--frames", "new/frames"},
                      "5222");
       ASSERT_TRUE(run.Staged("new", 4));
@@ -164,8 +244,19 @@
       EXPECT_FALSE(end->exited);
       EXPECT_EQ(end->signal, signal_number);
     }
-    EXPECT_EQ(Listing(dir_.path()), before);
-  }
+    EXPECT_EQ(Listing(dir), before);
+  }
+}
+
+TEST_F(ReplayLimitsTest, ASignalRemovesWhatTheRunStagedAndTheFoldersItMade) {
+  ExpectEndingSignalsLeaveNothing(dir_.path());
+}
+
+// The same when the tests are started with the signals ignored and blocked, as nohup does with
+// SIGHUP, and with core files allowed, which SIGQUIT would leave beside the pictures.
+TEST_F(ReplayLimitsTest, ASignalEndsTheRunWhateverTheHostOfTheTestsSet) {
+  const UnfriendlyHost host;
+  ExpectEndingSignalsLeaveNothing(dir_.path());
 }
 
 // A folder of a frame's name made during the run cannot take its frame: the run fails at the end
